Text is damaged at the end of a conversion and around characters that cannot be converted. Decoding page 1258 loses the last letter, or the letter before an invalid byte. Encoding to ISO-2022-JP or UTF-7 stops without closing the shifted run. After an unencodable character, ISO-2022-JP output is garbled. The "?" is the wrong byte on EBCDIC pages and half a unit on UTF-16 pages, and an unpaired high surrogate swallows the next character. Converted text should arrive complete, with "?" written in the target page's encoding. GBK and Windows-1252 "?" output should stay as it is.

Both conversion functions run iconv until `inLeft` reaches zero and then return `out`. That treats "all input consumed" as "all output written", which is not true for every charset. A descriptor can hold something back: a decoded character that may still combine with the next one, or a shift state that needs closing bytes. iconv hands this over only when it is called with a null input and a real output buffer. The present code never makes that call.

On the decoding side, page 1258 shows it most clearly. Vietnamese text in that page stores tone marks after the letter, so the converter in glibc keeps each letter until it has seen the following byte. For the bytes "abc" it reads "a", holds it, writes it when "b" arrives, and continues in this way. After "c" the input is exhausted, the loop ends and the function returns "ab". Page 1255 behaves in the same way for Hebrew letters that can take a point.

This is worse than a cosmetic loss, because a single-letter input gives an empty string. The RTF reader tests a page by checking that `ToWide` turns "A" into "A", so that test probably rejects page 1258 today for this reason alone. Once the held letter is written, the page passes the test, and text in it is decoded with its own charset. That is a visible difference for the caller, and a wanted one.

The error branch in `DecodeCodePage` loses the same kind of character. It appends U+FFFD, skips one byte and then resets the descriptor with null output pointers. Such a reset discards the held letter. For "a", then an invalid byte, then a space, the present result under page 1258 is U+FFFD and a space. The new result is "a", U+FFFD and the space. The held letter has to go out before the replacement character, otherwise the order would be wrong.

That example needs a byte which the page really leaves undefined, and 0xD2 in page 1258 is a combining hook rather than a gap. A test should therefore use 0xD2 only to check composition, and take an undefined byte of the installed table, probably 0x8A, for the error case. The behaviour that I want is the same whichever undefined byte is chosen: the letter before it survives and stands before U+FFFD.

Encoding has the matching defect at the end of the output. For page 50220, which is ISO-2022-JP, the character 中 produces an escape sequence that selects the double-byte set, followed by the two bytes 0x43 0x66. The present output stops there, so anything concatenated afterwards is read as double-byte text. With the final flush, the escape sequence ESC ( B follows and the output ends in ASCII again.

UTF-7 loses actual data in that situation. The 16 bits of 中 fill two base64 digits completely and leave four bits over, which the converter keeps in its state. The present result is "+Ti", which does not contain the whole character. The flush writes the remaining digit and the terminator, so the new result is "+Ti0-".

The error branch in `EncodeCodePage` combines two mistakes. It appends a raw '?' byte to `out`, and then it resets the descriptor without collecting the closing bytes. Take 中, an emoji and "a" under page 50220. The output is still in the double-byte set when 0x3F is appended, and after the reset the descriptor believes that it is in ASCII, so it writes 0x61 without an escape. A reader then takes 0x3F 0x61 as one double-byte character, and both the "?" and the "a" are gone.

The raw byte is also wrong without any shift state. On page 37, an EBCDIC page, 0x3F is a control character and the question mark is 0x6F. So "a" followed by an emoji gives 0x81 0x3F today and should give 0x81 0x6F. On page 1200, an unpaired surrogate adds a single 0x3F byte to UTF-16LE output, which moves all later units off their two-byte boundary. The correct substitute there is 0x3F 0x00.

Sending U+003F through the descriptor that is already open solves all of these cases together. The converter knows its own shift state, so it writes the escape back to ASCII before the question mark, and it picks the right byte or bytes for the page. The alternative would be a table of substitutes per page plus a flush before each one, which repeats knowledge that iconv already has. It also follows that the reset in this branch must go: the state describes the bytes already in `out`, and clearing it is what breaks the next character. If a page could not encode even "?", I fall back to the plain byte, as today.

The skip after a rejected character needs care as well. The present condition skips four bytes whenever the unit is a high surrogate and at least four bytes remain, without looking at the second unit. For the units 0xD83D and "b" under page 1252, that yields "?" and drops the "b". I read up to two units and skip both only if the second is a low surrogate, so the result becomes "?b". A real emoji still gives a single "?". When only one unit is left, the second element stays zero, which is not a low surrogate, so the skip is two bytes and `inLeft` cannot underflow.

I put the flush call in `Converter`, because it acts purely on the descriptor, and add two small helpers that append its output to a `QString` or a `QByteArray`. The decoder uses its helper both before U+FFFD and after the loop. A flush on a descriptor that holds nothing writes nothing, so the second call is harmless when the last byte was invalid. A 32-byte buffer is ample for one or two held characters or one closing sequence. I keep the decoder's advance of one byte after an error, since how to resynchronise, particularly on the UTF-16 pages, is a separate question.

For GBK and Windows-1252 the observable result for "?" does not change. Both encode it as 0x3F and have no shift state, so "a😀b한c" still becomes "a?b?c" on the ANSI page, and 中 still becomes "?" on page 1252. The `lost` flag is set in the same place and under the same condition as before.

Tests should pin "abc" through page 1258, a Hebrew alef (0xE0) alone through page 1255, and "+Ti0-" for 中 in UTF-7. For page 50220 they should check that the output ends with ESC ( B and that 中, an emoji and "a" decode back to "中?a". One case each for 0x6F on page 37, for 0x3F 0x00 on page 1200, and for the unpaired surrogate before "b" covers the rest. The comments on the error branches also have to change, because they describe the old reset and the old skip.

@@ -2,7 +2,9 @@
  * Converts text between numbered code pages and UTF-16 QStrings through iconv. CodePageIconvName
  * turns a page number into an iconv charset name. DecodeCodePage and EncodeCodePage open a
  * Converter for that name and feed the whole input through fixed-size buffers. Where iconv rejects
- * a character they write U+FFFD or "?" and carry on. ToWide and ToMultiByte cut the input at the
+ * a character they write U+FFFD or "?", the latter in the encoding of the page, and carry on. At
+ * the end they collect what the descriptor still holds: a character kept back while decoding, or
+ * the bytes that close a shifted run while encoding. ToWide and ToMultiByte cut the input at the
  * first zero, send UTF-8 through Qt's own codec and every other page through the iconv pair. Each
  * call opens and closes its own descriptor, so calls share no conversion state.
  */
@@ -32,6 +34,14 @@
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return m_cd; }
+    // Writes what the descriptor still holds to buf and returns it to its initial state. The
+    // result is the number of bytes written, 0 for most pages.
+    size_t flush(char* buf, size_t size) const
+    {
+        size_t left = size;
+        iconv(m_cd, nullptr, nullptr, &buf, &left);
+        return size - left;
+    }
 
 private:
     iconv_t m_cd;
@@ -42,6 +52,41 @@
 {
     const qsizetype zero = bytes.indexOf('\0');
     return zero >= 0 ? bytes.left(zero) : bytes;
+}
+
+// Appends a character that the descriptor has read but not yet written, and resets the descriptor.
+// For example CP1258 keeps a letter back until it has seen whether a tone mark follows.
+void FinishDecoding(const Converter& cv, QString& out)
+{
+    char16_t buf[16];
+    const size_t written = cv.flush(reinterpret_cast<char*>(buf), sizeof buf);
+    out.append(reinterpret_cast<const QChar*>(buf), static_cast<qsizetype>(written / 2));
+}
+
+// Appends the bytes that close a shifted run, such as the escape back to ASCII in ISO-2022-JP or
+// the last base64 digit and "-" in UTF-7.
+void FinishEncoding(const Converter& cv, QByteArray& out)
+{
+    char buf[32];
+    const size_t written = cv.flush(buf, sizeof buf);
+    out.append(buf, static_cast<qsizetype>(written));
+}
+
+// Appends "?" as the page encodes it: 0x6F in EBCDIC, two bytes in UTF-16, and after an escape
+// back to ASCII where the output is in a shifted run.
+void AppendQuestionMark(const Converter& cv, QByteArray& out)
+{
+    char16_t mark = u'?';
+    char* in = reinterpret_cast<char*>(&mark);
+    size_t inLeft = sizeof mark;
+    char buf[32];
+    char* outPtr = buf;
+    size_t outLeft = sizeof buf;
+    const size_t r = iconv(cv.get(), &in, &inLeft, &outPtr, &outLeft);
+    out.append(buf, static_cast<qsizetype>(sizeof buf - outLeft));
+    // a page without a question mark of its own gets the plain byte
+    if (r == static_cast<size_t>(-1))
+        out.append('?');
 }
 
 } // namespace
@@ -93,7 +138,8 @@
         char* outPtr = reinterpret_cast<char*>(buf);
         size_t outLeft = sizeof buf;
         // iconv advances in and outPtr and lowers both counters. The bytes written are sizeof buf
-        // - outLeft, halved here to count UTF-16 units.
+        // - outLeft, halved here to count UTF-16 units. A character that may still combine with the
+        // next one is consumed but not written yet; FinishDecoding fetches the last of these.
         const size_t r = iconv(cv.get(), &in, &inLeft, &outPtr, &outLeft);
         out.append(reinterpret_cast<const QChar*>(buf), static_cast<qsizetype>((sizeof buf - outLeft) / 2));
         if (r == static_cast<size_t>(-1)) {
@@ -101,16 +147,16 @@
             // simply runs again with an empty buffer.
             if (errno == E2BIG)
                 continue;
-            // an invalid or cut-off sequence: one replacement character, then go on after
-            // the offending byte
+            // an invalid or cut-off sequence: the character kept back before it, one replacement
+            // character, then go on after the offending byte. FinishDecoding also resets the shift
+            // state, so that a half-read sequence does not affect the bytes after the skipped one.
+            FinishDecoding(cv, out);
             out.append(QChar(QChar::ReplacementCharacter));
             ++in;
             --inLeft;
-            // Resets the descriptor's shift state so that a half-read sequence does not affect the
-            // bytes after the skipped one.
-            iconv(cv.get(), nullptr, nullptr, nullptr, nullptr);
         }
     }
+    FinishDecoding(cv, out);
     return out;
 }
 
@@ -133,21 +179,24 @@
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG)
                 continue;
-            // a character the page cannot hold becomes "?", a surrogate pair as one character
-            out.append('?');
+            // a character the page cannot hold becomes "?", a surrogate pair as one character. The
+            // descriptor is not reset: its shift state describes the bytes already in out.
+            AppendQuestionMark(cv, out);
             if (lost)
                 *lost = true;
-            char16_t unit;
-            std::memcpy(&unit, in, sizeof unit);
-            // memcpy reads the unit at the failure point from the char pointer. If it is a high
-            // surrogate with its partner still in the input, 4 bytes are skipped, so the pair
-            // yields a single "?".
-            const size_t skip = (QChar::isHighSurrogate(unit) && inLeft >= 4) ? 4 : 2;
+            // memcpy reads up to two units at the failure point from the char pointer. Only a high
+            // surrogate followed by a low one is skipped as 4 bytes, so a pair yields a single "?"
+            // and an unpaired surrogate leaves the next character alone. At the last unit the
+            // second element stays 0.
+            char16_t pair[2] = {};
+            std::memcpy(pair, in, std::min(inLeft, sizeof pair));
+            const bool isPair = QChar::isHighSurrogate(pair[0]) && QChar::isLowSurrogate(pair[1]);
+            const size_t skip = isPair ? 4 : 2;
             in += skip;
-            inLeft -= std::min(skip, inLeft);
-            iconv(cv.get(), nullptr, nullptr, nullptr, nullptr);
+            inLeft -= skip;
         }
     }
+    FinishEncoding(cv, out);
     return out;
 }
 
